Reading a masked buffer costs two full cipher runs today: readSecret deciphers the stored content in place, copies it, and enciphers it again to the bytes that were there before. A failed decipherment also goes unnoticed, because the caller then receives the enciphered bytes as if they were the content. A read of a masked buffer should take one cipher run and leave the stored bytes untouched. If the content cannot be deciphered, the read should return an empty string. Reading an unmasked buffer should still return its content and then mask it.

readSecret does its work through the stored content. It calls unmask, copies data() over length() bytes into a Base, calls mask and returns the copy. Both unmask and mask go through transform, which assembles the key, runs AES over the whole content and copies the result back with memcpy. One read therefore means two key assemblies, two cipher runs, two overwrites of the content and two random refills of the scratch block.

The second half of that work yields nothing new. The key comes from the same key blocks and the vector is the same m_iv, so enciphering the deciphered content again gives exactly the bytes that were stored before the read. The only product a caller needs is the copy. Reads are an ordinary operation in this program: Token::seed() returns m_seed.readSecret() every time it is called, so each request for a seed pays for the round trip.

The second problem is what a read returns when decipherment does not succeed. transform returns false if the scratch block or a key block is missing, if the cipher fails or throws, or if the output has the wrong size. The content then stays as it was. readSecret never looks at that outcome, so it copies the still enciphered bytes and returns them with a normal length. The caller has no sign that they are not the secret, and would go on to use them as a seed or a key.

Both problems have one cause, which is that the read goes through the stored bytes instead of producing its own result. transform already has the deciphered bytes in a separate vector, output, before it writes them back. If readSecret can get at such a vector directly, it can build the returned string from it and skip both the write-back and the second run. It also learns whether the run succeeded, so it can answer a failure with an empty string.

The simplest alternative is to keep unmask and mask and check m_masked after the first call. That would repair the failure result, but each read would still encipher content that was already enciphered. Another option is to copy the whole ZtpSecureBuffer and unmask the copy. That allocates a new set of blocks and fills them with random bytes for every read, which probably costs more than it saves. Neither option gives a read that takes a single cipher run and allocates no new blocks.

So I split the reusable parts of transform into two file-local functions. assembleKey builds the key in the scratch block and returns it as self-wiping Bytes, or returns an empty vector when a block is missing. runCipher performs one run from input to output and reports success only if the output size equals the input size. They are free functions in the anonymous namespace, since new private members would need a change to the class declaration. The blocks and their sizes are therefore passed as arguments.

transform keeps its meaning for mask and unmask. It still returns false for empty content or a missing block before any cipher runs, it still overwrites the content only after a successful run of the right size, and it still refills the scratch block after success and failure alike. The catch for a throwing cipher moves into runCipher, so the refill is still reached in that case. The missing-block check stays ahead of the first memcpy, so no partial key is ever assembled.

Take a 17-byte seed, which is stored as 32 bytes because content is zero-extended to whole cipher blocks. Under the present lines a read deciphers 32 bytes, writes them over the content, copies them, enciphers 32 bytes and writes those over the content again. Under the new lines a read deciphers 32 bytes into output and builds the returned string from it. The caller gets the same 32 bytes, including the 15 zero bytes at the end, while the stored content and m_masked are never written.

Now take the same 32 stored bytes in a buffer where one key block is null. Today transform returns false, the flag stays set, and readSecret returns the 32 enciphered bytes with length 32. With the new lines assembleKey returns an empty vector and readSecret returns Base(), whose length is 0 and whose data pointer is null. An empty buffer already reads that way, so callers have a familiar result to test for. This is the one difference in results that a caller can notice.

An unmasked buffer needs its own branch. A caller may call unmask and then readSecret, and today that returns the clear content and leaves the buffer masked. I keep this by copying data() and calling mask whenever m_masked is 0. Empty content takes the same branch: Base built from a null pointer and length 0 is empty, and transform returns false without content. That also covers a buffer whose flag is set although it holds nothing, which could probably follow from a failed allocation during assignment.

Several comments describe the old flow and have to follow. The opening comment says that readSecret unmasks, copies and masks again, and that transform rebuilds the key. The constructor comment says that transform inverts the third byte back, which is now the job of assembleKey. The inversion itself does not change: the constructor inverts the byte at kInvertedByte in each block once, and the assembly inverts it back in the scratch block, so existing key blocks give the same key as before.

A test should take a masked buffer, save the bytes at data(), read it, and check that the result is the zero-extended source, that the stored bytes are equal to the saved ones and that isMasked() still holds. A second read should return the same result. Another case should call unmask, read, and expect the clear content with the buffer masked afterwards. For the failure case, an allocator that refuses one key block while a masked buffer is being copied should probably produce a copy that reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte string enciphered in memory and opens it for the moment of a read. fromBytes pads
- * the plain bytes, stores them and calls mask; readSecret unmasks, copies and masks again. Both
- * directions run through transform, which rebuilds the key from the key blocks and rewrites the
+ * the plain bytes, stores them and calls mask; readSecret deciphers masked content into the copy
+ * it returns and leaves the stored bytes as they are. mask and unmask run through transform. Both
+ * ways take the key from assembleKey and the cipher from runCipher; only transform rewrites the
  * content in place, while m_masked records which form the content is in. Each object owns its
  * blocks, so a copy must take the content, the flag and the key blocks together.
  */
@@ -27,13 +28,42 @@
 constexpr std::size_t kInvertedByte = 2;         // each key block keeps its third byte inverted
 constexpr std::size_t kBlockBytes = 16;
 
+// Assembles the key in the scratch block and returns a copy that wipes itself; the copy is empty
+// when a block is missing. The caller refills the scratch block once the cipher has run.
+ZEL::Crypto::Bytes assembleKey(unsigned char* scratch, unsigned char* const* blocks, std::size_t count,
+                               std::size_t blockBytes) {
+    if (scratch == nullptr) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i] == nullptr) return {};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // With blocks of 4 bytes, block i lands at 15 + 4 * i, that is at 15, 19, 23 and 27.
+        unsigned char* to = scratch + kKeyOffsetInScratch + i * blockBytes;
+        std::memcpy(to, blocks[i], blockBytes);
+        to[kInvertedByte] = static_cast<unsigned char>(~to[kInvertedByte]);
+    }
+    return ZEL::Crypto::Bytes(scratch + kKeyOffsetInScratch, scratch + kKeyOffsetInScratch + kMaskKeyBytes);
+}
+
+// One cipher run from input to output. The result stands in for content of the same length, so a
+// different size counts as a failure, and so does an exception from the cipher.
+bool runCipher(bool encrypt, const ZEL::Crypto::Bytes& iv, const ZEL::Crypto::Bytes& key,
+               const ZEL::Crypto::Bytes& input, ZEL::Crypto::Bytes& output) {
+    try {
+        const bool ok = encrypt ? ZEL::Crypto::aesEncryptBuffer(iv, key, input, output, false)
+                                : ZEL::Crypto::aesDecryptBuffer(iv, key, input, output, false);
+        return ok && output.size() == input.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ZtpSecureBuffer<unsigned char>::ZtpSecureBuffer()
     : m_iv(kMaskIv, kMaskIv + sizeof kMaskIv), m_random(ZEL::Crypto::getSharedSecureRandom()) {
     allocateBlocks();
-    // Puts the new blocks into the stored form; transform inverts the same byte back when it
-    // assembles the key.
+    // Puts the new blocks into the stored form; assembleKey inverts the same byte back.
     for (unsigned char* block : m_keyBlocks) {
         if (block != nullptr) block[kInvertedByte] = static_cast<unsigned char>(~block[kInvertedByte]);
     }
@@ -84,10 +114,21 @@
 
 // The returned copy is in the clear and belongs to the caller; its destructor wipes it.
 ZtpSecureBuffer<unsigned char>::Base ZtpSecureBuffer<unsigned char>::readSecret() {
-    unmask();
-    Base plain(data(), length());
-    mask();
-    return plain;
+    if (m_masked == 0 || isEmpty()) {
+        Base plain(data(), length());
+        mask();
+        return plain;
+    }
+    // Masked content is deciphered beside the stored bytes, so it needs no second cipher run. A
+    // failure gives an empty string, never the enciphered bytes.
+    const ZEL::Crypto::Bytes key = assembleKey(m_scratch, m_keyBlocks, kKeyBlocks, kKeyBlockBytes);
+    if (key.empty()) return Base();
+    const ZEL::Crypto::Bytes input(data(), data() + length());
+    ZEL::Crypto::Bytes output;
+    const bool ok = runCipher(false, m_iv, key, input, output);
+    fillRandom(m_scratch, kScratchBytes);
+    if (!ok) return Base();
+    return Base(output.data(), static_cast<unsigned>(output.size()));
 }
 
 // The flag changes only after a successful transform, so a second call does not encipher twice,
@@ -100,38 +141,19 @@
     if (m_masked != 0 && transform(false)) m_masked = 0;
 }
 
-// Assembles the key in the scratch block, runs the cipher over the content in place, and
-// fills the scratch block with fresh random bytes. On a cipher failure the content stays.
+// Runs the cipher over the content in place and fills the scratch block with fresh random
+// bytes. On a cipher failure the content stays.
 bool ZtpSecureBuffer<unsigned char>::transform(bool encrypt) {
-    if (m_scratch == nullptr || data() == nullptr || length() == 0) return false;
-    for (unsigned char* block : m_keyBlocks) {
-        if (block == nullptr) return false;
-    }
-    for (std::size_t i = 0; i < kKeyBlocks; ++i) {
-        // Block i lands at 15 + 4 * i, that is at 15, 19, 23 and 27.
-        unsigned char* to = m_scratch + kKeyOffsetInScratch + i * kKeyBlockBytes;
-        std::memcpy(to, m_keyBlocks[i], kKeyBlockBytes);
-        to[kInvertedByte] = static_cast<unsigned char>(~to[kInvertedByte]);
-    }
+    if (data() == nullptr || length() == 0) return false;
     // The key and both sides of the cipher wipe themselves.
-    const ZEL::Crypto::Bytes key(m_scratch + kKeyOffsetInScratch, m_scratch + kKeyOffsetInScratch + kMaskKeyBytes);
+    const ZEL::Crypto::Bytes key = assembleKey(m_scratch, m_keyBlocks, kKeyBlocks, kKeyBlockBytes);
+    if (key.empty()) return false;
     const ZEL::Crypto::Bytes input(data(), data() + length());
     ZEL::Crypto::Bytes output;
-    bool ok = false;
-    try {
-        ok = encrypt ? ZEL::Crypto::aesEncryptBuffer(m_iv, key, input, output, false)
-                     : ZEL::Crypto::aesDecryptBuffer(m_iv, key, input, output, false);
-    } catch (...) {
-        ok = false;
-    }
-    // The result replaces the content in place, so a different size counts as a failure.
-    if (ok && output.size() == length()) {
-        std::memcpy(mutableData(), output.data(), output.size());
-    } else {
-        ok = false;
-    }
-    // The catch above keeps a throwing cipher on this path, so the assembled key is due for
-    // replacement after a failure too.
+    const bool ok = runCipher(encrypt, m_iv, key, input, output);
+    if (ok) std::memcpy(mutableData(), output.data(), output.size());
+    // runCipher turns an exception into a failure, so the assembled key is due for replacement
+    // on every path that reaches this line.
     fillRandom(m_scratch, kScratchBytes);
     return ok;
 }
